If the plug-in unloads while its X error handler is still installed or chained, the module lifetime test can jump into unmapped code and crash. It should report the failed checks and carry on. The second load should also verify that the host's handler is back.

The test looks for a plug-in that unloads while its X error handler is still in use, but it does not protect itself from that very failure. After the third load it checks that the module is still loaded, then calls `hostsOwnErrorReachesItsHandler()` whatever the answer was. That call provokes an X error, which, as the check's own text says, passes through the layered handler and the plug-in's handler to the host's. If the module is gone, the middle link points at unmapped code, so the process probably dies on a signal before the fourth load runs.

The first load has a quieter form of the same problem. `handlerInPlace() == endLikeGtk` detects a handler left behind, but as far as I know it only reads the current handler and leaves it installed. The second load would then start with a stale pointer that the plug-in may chain to. After the second load only the unloading is checked, although the comment there promises the same behaviour as the first.

`XSetErrorHandler` returns the handler it replaces, so comparing `XSetErrorHandler (endLikeGtk)` with `endLikeGtk` makes the same check and also restores the host's handler. I use it after both the first and second loads. Expecting it to hold after the second load is sound: the third load already needs errors to reach the host's handler, which a leftover pointer into an unloaded module would prevent. For the third load I keep the result of `moduleIsLoaded` in `kept` and require it before provoking the error. Only redirecting `belowLayeredHandler` to `endLikeGtk` would avoid the crash, but the chain check could then pass without the plug-in's handler in it. I need both: `kept` makes that check fail, and the redirect makes the layered handler safe for the fourth load.

With a correct plug-in, `kept` is true, the error is provoked as before, and the layered count must still rise by one. If the module wrongly unloads, the present code reports one failure and then calls through the stale pointer. The new code reports both the loading check and the chain check as failed, then goes on to the fourth load. If a stale handler remains after the first load, that check still fails, but the second load starts from `endLikeGtk`.

@@ -325,20 +325,29 @@
         // Nothing put over the plug-in's handler: released, it unloads like any plug-in.
         runLoad (host, bundle, "first load", false);
         check (! moduleIsLoaded (modulePath), "first load: the module unloaded once released");
-        check (handlerInPlace() == endLikeGtk, "first load: the host's error handler is back in place");
+        // Checked by putting the host's handler in place: one the plug-in left would be code that
+        // is gone, and the loads below must not chain to it.
+        check (XSetErrorHandler (endLikeGtk) == endLikeGtk, "first load: the host's error handler is back in place");
 
         // Loaded again in the same process, the same.
         runLoad (host, bundle, "second load", false);
         check (! moduleIsLoaded (modulePath), "second load: the module unloaded once released");
+        check (XSetErrorHandler (endLikeGtk) == endLikeGtk, "second load: the host's error handler is back in place");
 
         // A handler of the host's over the plug-in's: the plug-in's stays in its chain, and its
         // code with it.
         runLoad (host, bundle, "third load, a handler put over the plug-in's", true);
-        check (moduleIsLoaded (modulePath), "third load: the module stays loaded under the handler put over its own");
+        const auto kept = moduleIsLoaded (modulePath);
+        check (kept, "third load: the module stays loaded under the handler put over its own");
         check (handlerInPlace() == layeredOverThePlugIns, "third load: the handler put over the plug-in's is still in place");
 
+        // Had the module unloaded, the layered handler would call into code that is gone: no error
+        // is provoked then, the check below fails, and the fourth load chains to the host's handler.
+        if (! kept)
+            belowLayeredHandler = endLikeGtk;
+
         const auto layeredBefore = errorsSeenByLayeredHandler;
-        check (hostsOwnErrorReachesItsHandler() && errorsSeenByLayeredHandler == layeredBefore + 1,
+        check (kept && hostsOwnErrorReachesItsHandler() && errorsSeenByLayeredHandler == layeredBefore + 1,
                "third load: the host's error goes through the handler put over the plug-in's and the plug-in's to the host's");
 
         // And loaded once more, that copy comes back and works in the same chain.
